The memory option of an inventory worker is meant to be what one file may cost. Today the address space limit is fixed once, when the worker starts, so whatever earlier files leave behind in the process is taken from the files that follow. The same workbook can then be read or fail depending on what came before it. Give each file the full allowance again, as far as a firm bound permits: over its life a worker may grow by at most a quarter more than the option. The first file's limit, and workers without a limit, stay as they are.

The worker measures its own address space at startup, adds `memoryMb` to it, and passes the sum to `setrlimit` for `RLIMIT_AS`. The comment above `addressSpaceBytes` gives the intent: `memoryMb` is what one file may cost, whatever the build. That holds for the first file only. `runWorker` then loops over requests in the same process, and the limit is never looked at again.

The cause is that the starting measurement goes stale. A process that has read some files rarely returns to the size it started with: malloc arenas keep reserved address space, libraries loaded on first use stay mapped, and the reader may hold tables of its own. How much remains in practice still has to be measured, but each such byte is charged to the next file. The pool's own description of the option is the address space a worker may add for one file, so the behaviour drifts from the promise as the worker ages.

The present code also rules out a later correction. It builds the `rlimit` as `{bytes, bytes}`, so the soft and hard limits are equal, and an unprivileged process cannot raise its hard limit again. To renew the allowance between files, the hard limit has to start somewhat above the soft one. The soft limit is what the kernel enforces on allocations, so the first file still meets the same figure as today.

Replacing the worker after every few files would also reset the baseline, but it would cost a process start and would need the pool's cooperation, since the pool treats an ended worker as a failure of the file it held. Calling `malloc_trim` alone is not enough either: it gives back what the allocator can release, but it does not unmap libraries, and it does not necessarily shrink the address space of the secondary arena. So I do both: trim first, then measure again and set the soft limit from the new figure.

Renewal without a bound would be wrong, because a reader that leaks would get a fresh allowance on top of its leak for each file and grow for as long as the run lasts. I therefore fix a ceiling at startup, the first limit plus a quarter of the allowance, and make it the hard limit. A quarter leaves room for ordinary leftovers while the total stays easy to predict from the option. Beyond that point a file gets less than the full allowance, but never less than it would get today with the same leftovers.

Take `memoryMb` as 2048 and a worker that holds 300 MB at startup. Both versions set the first limit to 2348 MB. If the process holds 500 MB after some files, the present code leaves the next file 1848 MB, whereas the renewed limit is 2548 MB and gives it the full 2048. If the process holds 1000 MB, the sum would be 3048 MB, but the ceiling is 2860 MB, so the next file gets 1860 MB instead of the 1348 it has now.

A few cases need care. `addressSpaceBytes` returns 0 when `/proc/self/statm` cannot be opened, and a renewal based on 0 could put the limit below what the process already holds. Clamping between the first limit and the ceiling covers this, because a failed measurement then falls back to the first limit. A `memoryMb` of zero or less means no limit today and must keep that meaning, so the renewal returns at once and does not even trim. Builds with AddressSanitizer take the same path, since their shadow memory makes an address space limit unusable.

The renewal belongs right after the answer is written. The facts and the JSON built from them are temporaries of that statement, so they are already destroyed when the trim runs, and the run does not wait for it to get the finished answer. `keepBytes` stays as it is: it bounds the size of a file handed to the reader and is derived from the option alone, which is still the right measure. `limitResources` keeps the arena count and the core limit, which really are set once, and no longer needs the memory argument.

A test should go through the pool, because the limit applies to a whole process and would otherwise bind the test program itself. With one worker and a modest `memoryMb`, a workbook that fits when read first should also fit after several others, provided their leftovers stay within a quarter of the allowance. A second check can read `/proc/<pid>/limits` of a live worker: the soft value must lie between the first limit and the hard value, and the hard value must stay constant from file to file. With `memoryMb` at 0, both values should be whatever the worker inherited.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,30 +17,58 @@
 
 namespace {
 
-// The address space the process holds before it reads anything (the program,
-// its libraries, Qt): the limit is set that much above, so `memoryMb` is what
-// one file may cost whatever the build.
+// The address space the process holds now (the program, its libraries, Qt,
+// what earlier files left): the limit is set that much above, so `memoryMb`
+// is what one file may cost whatever the build. 0 when it cannot be told.
 qint64 addressSpaceBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-void limitResources(qint64 memoryMb) {
+void limitResources() {
     // Each thread's malloc arena reserves address space of its own; the
     // reader's sheet threads share two.
     mallopt(M_ARENA_MAX, 2);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of shadow address space up front.
-    if (memoryMb > 0) {
-        const rlim_t bytes = rlim_t(addressSpaceBytes() + memoryMb * 1024 * 1024);
-        const rlimit space{bytes, bytes};
+}
+
+// The address space limit, counted anew for each file: what earlier files
+// left in the process is not charged to the next one. The hard limit is a
+// ceiling for the worker's whole life, so a leak cannot grow with the run.
+class FileAllowance {
+public:
+    explicit FileAllowance(qint64 memoryMb) {
+#if defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer reserves terabytes of shadow address space up front.
+        memoryMb = 0;
+#endif
+        if (memoryMb <= 0) return;
+        bytes = rlim_t(memoryMb) * 1024 * 1024;
+        first = rlim_t(addressSpaceBytes()) + bytes;
+        ceiling = first + bytes / 4;
+        set(first);
+    }
+
+    // Between two files: gives back what malloc can spare, then sets the
+    // limit above what is still held.
+    void renew() {
+        if (bytes == 0) return;
+        malloc_trim(0);
+        set(std::clamp(rlim_t(addressSpaceBytes()) + bytes, first, ceiling));
+    }
+
+private:
+    void set(rlim_t limit) {
+        const rlimit space{limit, ceiling};
         setrlimit(RLIMIT_AS, &space);
     }
-#endif
-}
+
+    rlim_t bytes = 0;    // what one file may add; 0: no limit
+    rlim_t first = 0;    // the limit of the first file, never gone below
+    rlim_t ceiling = 0;
+};
 
 bool readLine(QByteArray& buffer, QByteArray& line) {
     for (;;) {
@@ -69,7 +98,8 @@
     // cannot break an answer.
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    limitResources(memoryMb);
+    limitResources();
+    FileAllowance allowance(memoryMb);
     const qint64 keepBytes = memoryMb > 0 ? memoryMb * 1024 * 1024 : qint64(1) << 62;
     if (!answer(out, QJsonObject{{"ready", true}})) return 1;
     QByteArray buffer, line;
@@ -78,6 +108,8 @@
         const ReadRequest r{request.value("path").toString(), request.value("size").toString().toLongLong(),
                             request.value("mtime").toString().toLongLong()};
         if (!answer(out, toJson(readFileFacts(r, scratch, keepBytes)))) return 1;
+        // The facts are gone by now; the next file starts with a full allowance.
+        allowance.renew();
     }
     return 0;
 }
